Some pacing and idle-wait tests do not notice when a connection they measure has broken off. In UnlimitedSpeedHasNoPause, the bare client can fail in the middle of the measured time without a word. Its count then stays small, and even a badly slowed worker passes the comparison. In the slow-camera, hidden-picture and capped-wait tests, a worker that dies costs the whole timeout and gives no reason, and its exit code at the end is ignored. A connection that ends early in these four tests should fail the test promptly, with its reason. No existing bound may become looser.

The worst case is in UnlimitedSpeedHasNoPause, because there a failure turns into a pass. The bare client's loop is `while (fetching && client.FetchPicture(...))`. It ends the same way whether the test has cleared `fetching` or a fetch has failed. Only a failed connect or login writes to `referenceError`, so the later assertion that `referenceError` is empty says nothing about a client that broke off after logging in.

The measuring wait makes this worse. It runs until `fetched - before` reaches 300 and at least 1000 ms have passed, or until 30000 ms are over, and its result is dropped. That is deliberate, since a slow machine may need the full time. But a bare client that has stopped never reaches 300 either, so the test waits the 30 s out and takes `to` at the end of them. The worker is then counted over 30 s and the bare client only over the short time it lived.

Suppose the bare client breaks off with 40 requests in the measured time, and the worker has a faulty pause that lets it fetch only one picture a second. The worker then makes about 30 requests, `2 * worker` is 60, and 60 >= 40 passes. That worker is exactly what the test exists to catch. With the new lines the failed fetch fills `referenceError`, the wait ends at once, and the assertion after the join fails with the number of pictures the client had fetched.

So the bare client has to tell its two endings apart. I keep `referenceError` as the one place for its reason and let the loop run while `fetching` is set and the error is empty. A failed connect or login then skips the loop by itself, and a failed fetch writes its message and leaves the loop. The string stays safe without a lock, because the test thread reads it only after `reference.join()`.

The test thread still needs to learn of the failure before the join, and it cannot look at the string for that. A third atomic, `referenceEnded`, is set as the last act of the client's thread. Both waits run before `fetching` is cleared, so if either sees the flag, the client has failed. The waits take it as a reason to stop waiting, and the verdict is left to the assertion on `referenceError`, which carries the text.

I considered asserting that the measuring wait reaches its 300 pictures. That would also catch a client that broke off, but it would fail an honest run on a machine too slow to deliver 300 pictures in 30 s, which the comment there explicitly allows. Looking at the cause, a connection that ended, keeps that allowance.

The worker's side has a milder form of the same weakness. SlowCameraGetsNoPauseOnTop waits for five requests with a 30000 ms limit and looks at nothing else. If the worker ends with an error after its third request, the count can never reach five, yet the test pumps for the full time and then reports only that the condition was false. If the worker ends with an error after the fifth request, nothing notices, because the result of `rig.Stop()` is thrown away.

CappedWaitFetchesAgain waits for three requests in the same manner and also ignores what `rig.Stop()` returns. The hidden-picture test does so at its end too, and its wait for the first request after `shownAt` likewise has no eye on the worker. The worker's entry point is documented to exit with 0 on a stop request and 1 on an error, so the code is worth checking. Asking for 0 after each of these stops is safe even if the stop lands in the middle of a picture, since a stop asked for during a receive is meant to end the worker as a stop.

For the waits I want one small helper in this file, `RunsUntil`, which takes the rig and the condition. It pumps through `PumpRigsUntil` and gives up as soon as `rig.Ended()` is true. It remembers whether the condition itself held, because the pump's own result would be true for either ending. Returning a `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE` as before while the failure says whether the worker ended or simply took too long.

The reason text needs some care. The worker reports its end by posting to its view, and it may post and exit between the pump's last look at the queue and the check of `rig.Ended()`. The status text would then still be the old one. So the helper pumps the rig once more before it reads `StatusText()`. It takes `ended` before that pump, so the message describes the state in which the wait gave up.

Adding `|| rig.Ended()` to each condition would be the smaller step, but then every call needs a second assertion to find out which half was true, and forgetting it would turn a dead worker into a pass. The measuring wait is the exception. It must not fail on a timeout, so it keeps calling `PumpRigsUntil` directly with both endings in its condition, and the check on `rig.Stop()` right after it catches a worker that ended. That check has to be an `EXPECT_EQ`: a fatal assertion there would return past `reference.join()`, and destroying a joinable thread ends the whole test program.

The hidden-picture test has one more gap of this kind. After 1500 ms with the flag set it checks that `FrameCount` is at most `seen + 1`. A worker that has ended satisfies that just as well as one that waits, and the truth comes out only later, as a failed resume. With `seen` at 1 and a worker that died while hidden, the count stays at 1 and the check passes. Expecting that the worker has not ended, right beside that bound, puts the failure where it belongs.

I also thought about counting camsim's requests while the picture is hidden, which is closer to what the test's name promises. Timestamps have millisecond resolution, though, and the flag is set right after a picture has arrived, so a request from just before it could fall on the wrong side of the line. The bound on `FrameCount` does not have that problem, so I leave it as it is.

What has to be pinned down is that the good case is unchanged: the limits of 5 and 3 requests, the 5000 ms resume bound and the factor of two against the bare client all stay as they are. The bad cases can be tried by hand, by making the bare client's fetch fail after some pictures and by giving the simulated camera a reason to drop the worker. Each should now fail within moments and name the side that broke off.

@@ -50,6 +50,29 @@
     for (size_t i = 0; i < sentAt.size() && i + 1 < requestedAt.size(); ++i)
         pauses.push_back(requestedAt[i + 1] - sentAt[i]);
     return pauses;
+}
+
+// Pumps until condition holds, as long as the rig's worker runs. Before Stop only an error ends
+// a worker, and nothing more can come from it then: the wait is over at once, and the failure
+// gives the worker's reason instead of a bare timeout.
+testing::AssertionResult RunsUntil(CameraRig& rig, const std::function<bool()>& condition,
+                                   int timeoutMs = 20000) {
+    bool held = false;
+    PumpRigsUntil(
+        [&] {
+            held = condition();
+            return held || rig.Ended();
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    const bool ended = rig.Ended();
+    // The worker posts its reason before it ends: it may still lie in the queue.
+    rig.Pump();
+    if (ended)
+        return testing::AssertionFailure() << "the worker ended: " << rig.StatusText();
+    return testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms, with the worker still running";
 }
 
 TEST(Pacing, SpeedCapsTheRequestRate) {
@@ -97,8 +120,9 @@
     rig.Configure(sim.Port());
     rig.Record.Speed = 2;
     rig.Start();
-    ASSERT_TRUE(PumpRigsUntil([&] { return sim.Count("request") >= 5; }, 30000));
-    rig.Stop();
+    ASSERT_TRUE(RunsUntil(rig, [&] { return sim.Count("request") >= 5; }, 30000));
+    // The pauses are those of a worker that ran until it was stopped.
+    EXPECT_EQ(rig.Stop(), 0u) << rig.StatusText();
     std::vector<int64_t> pauses = PausesAfterPictures(sim);
     ASSERT_GE(pauses.size(), 3u);
     EXPECT_LT(Median(pauses), 250);
@@ -109,32 +133,48 @@
 TEST(Pacing, UnlimitedSpeedHasNoPause) {
     SimCamera sim("--size 160x120"), referenceSim("--size 160x120");
     std::atomic<bool> fetching{true};
+    // Set as the bare client's last act: while fetching is still set, only a failure ends it.
+    std::atomic<bool> referenceEnded{false};
     std::atomic<int> fetched{0};
-    std::string referenceError;
+    std::string referenceError; // the bare client's until it is joined
     std::thread reference([&] {
         camsim::RawClient client;
         std::string header, data;
-        if (!client.Connect(referenceSim.Port(), 20000, &referenceError) || !client.LogIn()) {
+        if (!client.Connect(referenceSim.Port(), 20000, &referenceError) || !client.LogIn())
             referenceError += " (no login)";
-            return;
+        // A client that breaks off has to say so: its small count would let any worker pass.
+        while (fetching && referenceError.empty()) {
+            if (client.FetchPicture(&header, &data, 20000))
+                fetched.fetch_add(1);
+            else
+                referenceError = "the bare client broke off after " +
+                                 std::to_string(fetched.load()) + " pictures";
         }
-        while (fetching && client.FetchPicture(&header, &data, 20000))
-            fetched.fetch_add(1);
+        referenceEnded = true;
     });
     CameraRig rig;
     rig.Configure(sim.Port());
     rig.Start();
-    // Both have started before the measured time.
-    EXPECT_TRUE(PumpRigsUntil(
-        [&] { return rig.Record.FrameCount > 0 && referenceSim.Count("picture") > 0; }));
+    // Both have started before the measured time. A bare client that has ended ends the waits
+    // too; its error is reported once it is joined.
+    EXPECT_TRUE(RunsUntil(rig, [&] {
+        return referenceEnded ||
+               (rig.Record.FrameCount > 0 && referenceSim.Count("picture") > 0);
+    }));
     // A few hundred of the bare client's pictures make the comparison steady, however slowly
-    // the machine gives them.
+    // the machine gives them: running out of time is no failure here, a side that ended is.
     int64_t from = NowMs();
     const int before = fetched;
-    PumpRigsUntil([&] { return fetched - before >= 300 && NowMs() - from >= 1000; }, 30000);
+    PumpRigsUntil(
+        [&] {
+            return (fetched - before >= 300 && NowMs() - from >= 1000) || referenceEnded ||
+                   rig.Ended();
+        },
+        30000);
     int64_t to = NowMs();
     fetching = false;
-    rig.Stop();
+    // Not fatal: the bare client's thread must be joined whatever became of the worker.
+    EXPECT_EQ(rig.Stop(), 0u) << rig.StatusText();
     reference.join();
     ASSERT_TRUE(referenceError.empty()) << referenceError;
     // Everything of the measured time has reached the logs once both connections closed.
@@ -148,7 +188,8 @@
     EXPECT_GT(bare, 0);
     // Half the bare client's rate leaves room for the view's work on the pictures and for a
     // busy machine's share between the threads; a pause of a few milliseconds a picture falls
-    // far below it.
+    // far below it. The counts compare only because both sides ran through the whole measured
+    // time, as checked above.
     EXPECT_GE(2 * worker, bare) << worker << " requests of the worker against " << bare;
 }
 
@@ -181,15 +222,17 @@
         set(1);
         int seen = rig.Record.FrameCount;
         rig.PumpFor(1500);
-        // At most the picture already under way when the flag was set.
+        // At most the picture already under way when the flag was set...
         EXPECT_LE(rig.Record.FrameCount, seen + 1);
+        // ...and from a worker that waits: one that has ended fetches nothing either.
+        EXPECT_FALSE(rig.Ended()) << rig.StatusText();
         int64_t shownAt = NowMs();
         set(0);
-        ASSERT_TRUE(PumpRigsUntil([&] { return !sim.RequestsAfter(shownAt).empty(); }));
+        ASSERT_TRUE(RunsUntil(rig, [&] { return !sim.RequestsAfter(shownAt).empty(); }));
         // The flag is looked at every 500 ms; waiting the pauses out to their cap would take
         // two minutes. The bound is ten pauses, so a slow machine cannot break it.
         EXPECT_LE(sim.RequestsAfter(shownAt).front() - shownAt, 5000);
-        rig.Stop();
+        EXPECT_EQ(rig.Stop(), 0u) << rig.StatusText();
     }
 }
 
@@ -206,8 +249,8 @@
     rig.Record.Minimized = 1;
     rig.Start();
     // The first at once, each further one at the cap.
-    ASSERT_TRUE(PumpRigsUntil([&] { return sim.Requests().size() >= 3; }, 30000));
-    rig.Stop();
+    ASSERT_TRUE(RunsUntil(rig, [&] { return sim.Requests().size() >= 3; }, 30000));
+    EXPECT_EQ(rig.Stop(), 0u) << rig.StatusText();
     std::vector<int64_t> requests = sim.Requests();
     // Not before the cap: at least 240 pauses of 5 ms.
     for (int64_t interval : Intervals(requests))
